Several receiver tests for VideoCodingModuleImpl take every frame that is due by calling Decode until it answers that no frame is ready. If the module answers with an error each time instead, such a test never ends, and the run hangs without naming a cause. These tests should fail with the last answer instead. The tests should also cover a decoding thread that falls behind: waiting frames that arrived in order or reordered, a damaged frame waiting ahead of a key frame with the shield on, and waiting frames the decoder refuses.

Five places in these tests play the decoding thread with an empty-bodied while loop around `rig.module.Decode`. Each loop goes on until the answer is `VCM_FRAME_NOT_READY`, which two of them spell as the literal 3. The loop has no other exit, so it relies on the module eventually giving that one answer.

That reliance is the weakness. The clock in these tests is a settable one, and nothing inside the loops advances it. If `Decode` gives an error that does not depend on time, the next call most likely gives the same error. A regression that breaks receiver set-up or frame hand-out then shows up as a test binary that never finishes, and nothing in the output says which answer kept it going.

Take a module that answers `VCM_UNINITIALIZED`, which is -7, to every call. Under the present condition -7 differs from 3, so the loop calls `Decode` again, gets -7 again, and never leaves. With a limit of 100 frames, the same module gets 101 calls. Then the test records a failure that contains -7 and the number of calls, and carries on to its remaining checks.

I want one method on `ModuleImplRig` for this, because all five loops have a rig at hand and differ only in the `shieldMosaic` argument. A separate counter in each loop would repeat the limit and the message five times. `DecodeAllDue` takes the shield flag with false as its default, so the plain case reads short and the two shield tests pass true.

The limit needs a reason behind it, or someone will later raise it at random. `VCMJitterBuffer` declares `kMaxNumberOfFrames` as 100, so no more than 100 frames can wait at one instant. The loop therefore allows 100 answers other than not-ready plus the final not-ready one. I keep the number as a local constant with a comment, because these tests do not include the jitter buffer's header by name.

For the failure itself I use `ADD_FAILURE` and not a fatal assertion. A fatal assertion needs a function that returns void, and I want the method to return a count. The count is the number of calls before the not-ready answer, which in a working receiver is the number of frames taken. The five converted places ignore it, and their own checks stay as they are.

With a count available, a situation that deserves its own cases becomes easy to write: the decoding thread is held up while frames keep coming, and then takes them all at one instant. `DecodeNextFrame` works the other way round, since it inserts one frame, advances 33 ms and decodes whatever is due. A backlog exercises ordering and request pacing without any clock movement between the frames.

Two small helpers set the scene. `StartStream` inserts a key frame with sequence number 1 and timestamp 3000, waits 200 ms and requires that exactly one frame is taken. `InsertBacklog` then inserts one-packet delta frames 33 ms apart in a given arrival order and advances one more second, so that all of them should be overdue. Frame n gets sequence number 1 + n and timestamp 3000 + 3000 * n, so the expected list can be worked out from the arrival order alone.

The first case covers order. With arrivals 2, 1, 4, 3 the sequence numbers come in as 3, 2, 5, 4 and the timestamps as 9000, 6000, 15000, 12000. The jitter buffer is documented to hand frames over in timestamp order, so the decoder should see 3000, 6000, 9000, 12000, 15000, with four frames taken after the first. No packet is missing once all have arrived, so no key frame should be requested. The same expectation holds for arrivals in order and for the oldest frame arriving last.

The second case puts a damaged frame at the head of the backlog with the shield on. Sequence number 3 is lost, so the frame at 6000 has no end and the whole frame at 9000 builds on it. A whole key frame follows at 12000 and a delta frame at 15000. With the shield on, only the last two may reach the decoder after the start, which gives 3000, 12000, 15000.

I am deliberately loose about requests in that case. The receiver may hand out the damaged frames and ask once, or it may go straight to the key frame and ask nothing, and either is sound behaviour. What must not happen is a request for each held frame, so the check is at most one. Pinning an exact count there would fix an internal choice of the jitter buffer and not a promise of the module.

The third case is a backlog the decoder refuses. `decodeResult` is -1, four delta frames wait, and all are taken without the clock moving. The module allows one unanswered request per `kKeyRequestPeriodMs`, which is 500, so one drain should bring exactly one request however many frames fail. To make sure the check means something, the test also requires that at least two frames reached the decoder.

A second refused backlog follows in the same case. Inserting it moves the clock by four times 33 ms plus 1000 ms, which is 1132 ms and well over the 500 ms period. No key frame has come in between, so the request total should become 2. Together the two rounds separate "paced" from "asked once and then forgotten".

The new cases should hold for the module as it stands, because they rest on its documented ordering, shield and pacing rules. I add no case that provokes the drain's own failure, since that would need gtest's separate header for testing failures and would test the helper more than the module. The converted tests make the same `Decode` calls as before whenever the module behaves, so their outcome should not move.

@@ -68,6 +68,21 @@
     header.fuaFirstSequenceNumber = seq;
     const uint8_t payload[20] = {};
     return module.IncomingPacket(payload, sizeof(payload), header);
+  }
+  // The decoding thread's turn at the present time: decodes until no frame is ready, and answers
+  // how many calls came before that. The jitter buffer holds 100 frames at most, so a module that
+  // still answers otherwise after as many (with an error each time, say) fails the test instead
+  // of keeping it here for ever.
+  int DecodeAllDue(bool shieldMosaic = false) {
+    constexpr int kMostFrames = 100;
+    int32_t result = VCM_OK;
+    for (int calls = 0; calls <= kMostFrames; ++calls) {
+      result = module.Decode(0, shieldMosaic);
+      if (result == VCM_FRAME_NOT_READY) return calls;
+    }
+    ADD_FAILURE() << "Decode still answers " << result << " after " << (kMostFrames + 1)
+                  << " calls";
+    return kMostFrames + 1;
   }
   testbed::SettableClock clock{100000};
   // The external codecs and callbacks outlive the module, which releases them.
@@ -247,8 +262,7 @@
   ASSERT_EQ(0, rig.Insert(4, 12000, false, true, false));  // 3 missing, no marker: incomplete
   ASSERT_EQ(0, rig.Insert(6, 15000, false));
   rig.clock.AdvanceMs(3000);
-  while (rig.module.Decode(0, false) != 3) {
-  }
+  rig.DecodeAllDue();
   EXPECT_TRUE(rig.module.KeyRequestScheduled());
   rig.module.Process();
   EXPECT_FALSE(rig.module.KeyRequestScheduled());
@@ -267,8 +281,7 @@
   ASSERT_EQ(0, rig.Insert(2, 6000, false, true, false));
   ASSERT_EQ(0, rig.Insert(4, 9000, false));
   rig.clock.AdvanceMs(3000);
-  while (rig.module.Decode(0, true) != 3) {
-  }
+  rig.DecodeAllDue(/*shieldMosaic=*/true);
   EXPECT_EQ(decoded, rig.decoder.decodeCalls);
   EXPECT_GE(rig.requests.keyRequests, 1);
 }
@@ -283,6 +296,86 @@
   ASSERT_EQ(0, rig.Insert(2, 3000 + 90000 * 100, false));
   EXPECT_EQ(1, rig.requests.keyRequests);
   EXPECT_EQ(1, rig.decoder.resetCalls);
+}
+
+// The stream's first frame, a key frame (sequence number 1, timestamp 3000), decoded.
+void StartStream(ModuleImplRig& rig, bool shieldMosaic = false) {
+  ASSERT_EQ(0, rig.Insert(1, 3000, true));
+  rig.clock.AdvanceMs(200);
+  ASSERT_EQ(1, rig.DecodeAllDue(shieldMosaic));
+}
+
+// The decoding thread is held up while one-packet delta frames come 33 ms apart, in the order of
+// `arrivals`, and for a second after the last. Frame n follows the stream's first frame by n: its
+// sequence number is 1 + n, its timestamp 3000 + 3000 * n.
+void InsertBacklog(ModuleImplRig& rig, const std::vector<uint16_t>& arrivals) {
+  for (const uint16_t n : arrivals) {
+    ASSERT_EQ(0, rig.Insert(static_cast<uint16_t>(1 + n), 3000u + 3000u * n, false));
+    rig.clock.AdvanceMs(33);
+  }
+  rig.clock.AdvanceMs(1000);
+}
+
+// Frames that waited for a late decoding thread are all decoded in its one turn, by timestamp,
+// whatever order they came in; nothing is missing, so nothing is asked for.
+TEST(VideoCodingModuleImpl, ABacklogIsDecodedInTimestampOrder) {
+  const struct {
+    const char* name;
+    std::vector<uint16_t> arrivals;
+  } kBacklogs[] = {
+      {"in order", {1, 2, 3, 4}},
+      {"neighbours swapped", {2, 1, 4, 3}},
+      {"the oldest last", {2, 3, 4, 1}},
+  };
+  for (const auto& backlog : kBacklogs) {
+    SCOPED_TRACE(backlog.name);
+    ModuleImplRig rig;
+    rig.SetUpReceiver();
+    StartStream(rig);
+    InsertBacklog(rig, backlog.arrivals);
+    EXPECT_EQ(4, rig.DecodeAllDue());
+    EXPECT_EQ((std::vector<uint32_t>{3000, 6000, 9000, 12000, 15000}),
+              rig.decoder.decodedTimestamps);
+    EXPECT_EQ(0, rig.requests.keyRequests);
+  }
+}
+
+// With the shield on, a damaged frame in the backlog and the whole one after it are held back; the
+// key frame that waits behind them and the frame after it are decoded in the same turn.
+TEST(VideoCodingModuleImpl, TheShieldHoldsABacklogUpToItsKeyFrame) {
+  ModuleImplRig rig;
+  rig.SetUpReceiver();
+  StartStream(rig, /*shieldMosaic=*/true);
+  ASSERT_EQ(0, rig.Insert(2, 6000, false, true, false));  // 3, its end, is lost
+  rig.clock.AdvanceMs(33);
+  ASSERT_EQ(0, rig.Insert(4, 9000, false));
+  rig.clock.AdvanceMs(33);
+  ASSERT_EQ(0, rig.Insert(5, 12000, true));
+  rig.clock.AdvanceMs(33);
+  ASSERT_EQ(0, rig.Insert(6, 15000, false));
+  rig.clock.AdvanceMs(1000);
+  rig.DecodeAllDue(/*shieldMosaic=*/true);
+  EXPECT_EQ((std::vector<uint32_t>{3000, 12000, 15000}), rig.decoder.decodedTimestamps);
+  // Not one for each frame held back.
+  EXPECT_LE(rig.requests.keyRequests, 1);
+}
+
+// A backlog the decoder refuses brings one key-frame request, not one for each frame; the next
+// such backlog, more than a key-request period later with no key frame between, brings another.
+TEST(VideoCodingModuleImpl, ARefusedBacklogAsksForOneKeyFrame) {
+  ModuleImplRig rig;
+  rig.SetUpReceiver();
+  StartStream(rig);
+  rig.decoder.decodeResult = -1;
+  const std::vector<uint16_t> kBacklogs[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  int requests = 0;
+  for (const auto& arrivals : kBacklogs) {
+    const int decodedBefore = rig.decoder.decodeCalls;
+    InsertBacklog(rig, arrivals);
+    rig.DecodeAllDue();
+    ASSERT_GE(rig.decoder.decodeCalls, decodedBefore + 2) << "several frames must fail";
+    EXPECT_EQ(++requests, rig.requests.keyRequests);
+  }
 }
 
 class ModuleImplResendRequests : public VCMPacketRequestCallback {
@@ -379,8 +472,7 @@
     for (int at = 0; at < ms; at += 33) {
       ASSERT_EQ(0, rig.Insert(seq++, timestamp += 3000, key));
       rig.clock.AdvanceMs(33);
-      while (rig.module.Decode(0, false) != VCM_FRAME_NOT_READY) {
-      }
+      rig.DecodeAllDue();
     }
   };
   rig.decoder.decodeResult = -1;
@@ -409,8 +501,7 @@
   rig.decoder.decodeResult = result;
   ASSERT_EQ(0, rig.Insert(seq++, timestamp += 3000, key));
   rig.clock.AdvanceMs(33);
-  while (rig.module.Decode(0, false) != VCM_FRAME_NOT_READY) {
-  }
+  rig.DecodeAllDue();
   rig.decoder.decodeResult = 0;
 }
 
@@ -498,8 +589,7 @@
     }
     seq += 2;
     rig.clock.AdvanceMs(33);
-    while (rig.module.Decode(0, true) != VCM_FRAME_NOT_READY) {
-    }
+    rig.DecodeAllDue(/*shieldMosaic=*/true);
   };
   const auto sendDeltas = [&](int count) {
     for (int i = 0; i < count; ++i) send(kDelta);
